`listening_pids` gives up too early when the system's listeners change while it is reading them. On POSIX, a port whose listener closes or is replaced during the search through `/proc` comes back as an empty list, as if an unseen process held it. On Windows, a listener table that grows between the size query and the read counts as unreadable. On Linux, a signal during the kernel socket query abandons that query. Callers should get the settled answer in these cases: the new holders, or nothing once the port is free. Keep the repeated attempts bounded.

`listening_pids` has three kinds of answer, and callers depend on telling them apart. Nothing means that no socket listens on the port, a filled list names the holders, and an empty list means that something listens but its holder cannot be named, or that the system's tables cannot be read. The Chrome code asks for the holders of a port and also checks whether a process belongs to the user, so it probably treats an empty list very differently from a free port. An empty list should therefore describe a lasting condition, not a moment of bad timing.

On POSIX the answer is put together in two steps that are separated in time. The function first takes the inodes that listen on the port, then it opens `/proc` and looks for processes holding them. Nothing connects the two steps. If the listener closes its socket after the first step, the walk searches for an inode that no longer exists. It ends with an empty `out`, and `if (out.empty()) return out;` passes that on as the final answer.

Suppose a port has the single listening inode 81234, and its process exits just after `listening_inodes` returns. Today `found` holds {81234}, no process has that socket any more, and the caller receives an empty list although the port is free. With the new loop, the empty walk leads to a second reading. That reading gives an empty set, which differs from {81234}, so the next pass reaches `found->empty()` and returns `std::nullopt`.

The restart case goes wrong in the same way. If a new process with pid 4242 takes over the port with inode 81300 during the walk, the present code still answers with an empty list. The new code sees that {81300} differs from {81234} and walks again for the new inode. It returns a list with 4242, provided that the process is one whose descriptors we can read.

What separates a passing condition from a lasting one is whether the inodes are still the same after the walk. If they are, the sockets outlived the search and no holder was visible, so the empty list is right and the loop stops at once. I prefer this test to repeating every empty walk, because a port held by another account would then cost several full walks on each call. With the comparison it costs one extra inode query and no extra walk.

Sleeping before a second attempt is another option, but a delay proves nothing about whether the listeners have changed, and it would slow down the lasting case as well. The inode set is already stored with the remembered holders and compared before they are reused, so comparing two sets follows an idea that the code already uses.

The loop needs a bound, because a port could in theory be reopened during each walk. I set `kReadings` to 3, which allows at most three walks on POSIX. After the last walk the inodes are read once more, so the code after the loop still has to check for an empty set. Without that check, a port that becomes free during the third walk would be reported as held. If the inodes cannot be read at all, in the first reading or a later one, the answer remains the empty list.

To make the loop readable I split the function by its parts. `remembered_holders` keeps the present test: the stored inodes must be equal and `kill` with signal 0 must succeed for each stored pid. `find_holders` takes over the existing walk, and `remember_holders` stores a result. The loop calls `remember_holders` only for a list with holders in it, which matches the present early return before the store. The lock is still released before the walk, since each helper takes it only for its own work.

Windows has no walk, because its table gives the owning pid directly, but it has the same kind of gap between two calls. The `scan` lambda asks `GetExtendedTcpTable` for a size, allocates exactly that many bytes and reads once. If another program opens a listening socket in between, the second call fails because the buffer is too small, and `scan` returns false. For `AF_INET` this makes the whole function return an empty list.

An IPv4 row here is six `DWORD` values, or 24 bytes, after a count of 4 bytes. If the first call sees 40 listeners, it asks for at least 964 bytes, and a 41st listener brings the need to 988. With a buffer of exactly 964 bytes the read fails today, even though the call has just written the larger size into `n`. `listener_table` resizes the buffer to that new `n` and reads again, up to `kReadings` reads in all, but only for `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the attempt, since the same call would probably fail again.

IPv6 gains from the same function. A failed `AF_INET6` scan is ignored today, because a system without IPv6 may not list it, and I keep that rule. The retry means that a table which merely grew is now read instead of skipped, so a port with only an IPv6 listener is less likely to be missed. Since both families now return bytes, the two row loops, which differ only in the table type, become the template `add_listeners`.

The third disturbance is in the netlink query. `recv` returning a negative value is treated as failure whatever the reason, so a signal handler installed without `SA_RESTART` can make the query give up with `EINTR`. The caller then probably turns to the table files, which the comment above the function describes as slow on a busy machine. Continuing the loop on `EINTR` is enough: the request has been sent, `done` is still false and the next `recv` picks up the answer. A zero return and every other error still leave `whole` false.

The signature does not change, and neither does the meaning of the three answers, so callers need no adjustment. They will notice that a port which closes or changes hands during the call is more often reported as it finally stands. A call that meets a changing port can take longer because of the additional walks, but a stable port with a visible holder follows the same path as before and returns after one walk or from the remembered holders.

A test can pin down the stable cases without depending on timing. A socket that the test process itself listens on should give a list containing its own pid, on the first call and on the second, and closing that socket should make the next call return nothing. The races are harder to force. A thread that repeatedly closes and reopens a listener on one port, while the main thread calls `listening_pids`, would exercise the loop. It should check only that each call returns and that any pid listed is the test's own or that of a child it started, because an empty list remains legitimate after three changing readings.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +28,7 @@
 #include <netinet/in.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -38,6 +40,14 @@
 namespace fs = std::filesystem;
 
 namespace brisquel::platform {
+
+namespace {
+
+// How many times listening_pids() tries while the system's listeners change
+// under its reading, before it says that the holders cannot be told.
+constexpr int kReadings = 3;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -110,28 +120,43 @@
   return read && EqualSid(user_sid(theirs), user_sid(*mine));
 }
 
+namespace {
+
+// One address family's table of listeners with their processes, as the bytes
+// the system gives; empty when it cannot be read. A socket opened between the
+// question for the size and the reading makes the table outgrow the buffer:
+// the system then names the new size, and the table is read again.
+std::vector<unsigned char> listener_table(ULONG family) {
+  DWORD n = 0;
+  GetExtendedTcpTable(nullptr, &n, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  std::vector<unsigned char> buf;
+  for (int i = 0; i < kReadings && n != 0; ++i) {
+    buf.resize(n);
+    const DWORD got = GetExtendedTcpTable(buf.data(), &n, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (got == NO_ERROR) return buf;
+    if (got != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Adds the processes listening on `port` in the bytes of a `Table`.
+template <class Table>
+void add_listeners(const std::vector<unsigned char>& bytes, int port, std::set<long>& pids) {
+  const u_short want = htons(static_cast<u_short>(port));
+  const auto* t = reinterpret_cast<const Table*>(bytes.data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i)
+    if (static_cast<u_short>(t->table[i].dwLocalPort) == want) pids.insert(static_cast<long>(t->table[i].dwOwningPid));
+}
+
+}  // namespace
+
 std::optional<std::vector<long>> listening_pids(int port) {
-  const u_short want = htons(static_cast<u_short>(port));
   std::set<long> pids;
-  auto scan = [&](ULONG family) {
-    DWORD n = 0;
-    GetExtendedTcpTable(nullptr, &n, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    std::vector<unsigned char> buf(n);
-    if (n == 0 || GetExtendedTcpTable(buf.data(), &n, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-      return false;
-    if (family == AF_INET) {
-      const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-      for (DWORD i = 0; i < t->dwNumEntries; ++i)
-        if (static_cast<u_short>(t->table[i].dwLocalPort) == want) pids.insert(static_cast<long>(t->table[i].dwOwningPid));
-    } else {
-      const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
-      for (DWORD i = 0; i < t->dwNumEntries; ++i)
-        if (static_cast<u_short>(t->table[i].dwLocalPort) == want) pids.insert(static_cast<long>(t->table[i].dwOwningPid));
-    }
-    return true;
-  };
-  if (!scan(AF_INET)) return std::vector<long>{};  // cannot be told
-  scan(AF_INET6);  // a system without IPv6 may not list it
+  const auto v4 = listener_table(AF_INET);
+  if (v4.empty()) return std::vector<long>{};  // cannot be told
+  add_listeners<MIB_TCPTABLE_OWNER_PID>(v4, port, pids);
+  const auto v6 = listener_table(AF_INET6);  // a system without IPv6 may not list it
+  if (!v6.empty()) add_listeners<MIB_TCP6TABLE_OWNER_PID>(v6, port, pids);
   if (pids.empty()) return std::nullopt;
   return std::vector<long>(pids.begin(), pids.end());
 }
@@ -172,7 +197,8 @@
 #ifdef __linux__
 // The same through the kernel's socket query: only listening sockets are
 // walked, where the table files list every connection (thousands on a busy
-// machine, tens of milliseconds a read). False when it cannot be asked.
+// machine, tens of milliseconds a read). A signal during the wait for the
+// answer does not end the query. False when it cannot be asked.
 bool diag_inodes(int family, int port, std::set<unsigned long>& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
@@ -193,6 +219,7 @@
   alignas(nlmsghdr) char buf[16384];
   for (bool done = !whole; !done;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;  // the answer is still to come
     if (n <= 0) {
       whole = false;
       break;
@@ -242,22 +269,21 @@
   return m;
 }
 
-}  // namespace
-
-std::optional<std::vector<long>> listening_pids(int port) {
-  const auto found = listening_inodes(port);
-  if (!found) return std::vector<long>{};  // cannot be told
-  if (found->empty()) return std::nullopt;
-  const std::set<unsigned long>& inodes = *found;
-  {
-    std::lock_guard g(holders_lock);
-    auto it = holders_locked().find(port);
-    if (it != holders_locked().end() && it->second.first == inodes) {
-      bool alive = true;
-      for (long pid : it->second.second) alive = alive && ::kill(static_cast<pid_t>(pid), 0) == 0;
-      if (alive) return it->second.second;
-    }
-  }
+// The holders found last time, when the port still has the same sockets and
+// each of those processes still runs; nothing otherwise.
+std::optional<std::vector<long>> remembered_holders(int port, const std::set<unsigned long>& inodes) {
+  std::lock_guard g(holders_lock);
+  const auto it = holders_locked().find(port);
+  if (it == holders_locked().end() || it->second.first != inodes) return std::nullopt;
+  for (long pid : it->second.second)
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return std::nullopt;
+  return it->second.second;
+}
+
+// The processes that have one of the sockets `inodes` open, in rising order,
+// from a walk through /proc. Empty when no holder can be seen, and also when
+// the sockets were closed before the walk came to their holder.
+std::vector<long> find_holders(const std::set<unsigned long>& inodes) {
   std::set<long> pids;
   DIR* d = ::opendir("/proc");
   if (!d) return std::vector<long>{};
@@ -283,11 +309,38 @@
     ::closedir(fd);
   }
   ::closedir(d);
-  std::vector<long> out(pids.begin(), pids.end());
-  if (out.empty()) return out;
+  return std::vector<long>(pids.begin(), pids.end());
+}
+
+// Keeps the holders of a port's sockets for the next call. Only for holders
+// that were found: an empty answer is looked for anew each time.
+void remember_holders(int port, const std::set<unsigned long>& inodes, const std::vector<long>& holders) {
   std::lock_guard g(holders_lock);
-  holders_locked()[port] = {inodes, out};
-  return out;
+  holders_locked()[port] = {inodes, holders};
+}
+
+}  // namespace
+
+std::optional<std::vector<long>> listening_pids(int port) {
+  auto found = listening_inodes(port);
+  for (int i = 0; i < kReadings && found; ++i) {
+    if (found->empty()) return std::nullopt;
+    if (const auto known = remembered_holders(port, *found)) return known;
+    const std::vector<long> holders = find_holders(*found);
+    if (!holders.empty()) {
+      remember_holders(port, *found, holders);
+      return holders;
+    }
+    // Nobody seen. The same sockets still there: their holder is hidden from
+    // us. Others or none: the listener closed or was replaced during the
+    // walk, and what listens now is looked for instead.
+    auto again = listening_inodes(port);
+    if (again == found) break;
+    found = std::move(again);
+  }
+  // The port may have come free during the last walk.
+  if (found && found->empty()) return std::nullopt;
+  return std::vector<long>{};  // cannot be told
 }
 
 #endif
